The skin tests only cover toggle buttons and grids that are built in place, never ones copied with Instantiate. A copied toggle's caption must follow the copy's own face, and a copied grid must lay out its own children. If a copy stayed tied to its source, captions could become illegible or cells misplaced, and these tests would still pass. Please cover both kinds of copy, with source and copy in different states so that a mix-up shows. The existing checks should stay as strict as they are now.

The toggle test builds one button under the canvas and keeps the caption pointer that AddCaption returns. The grid test does the same with one grid and a vector of cells filled as they are created. Both test objects are made in place through ui_factory, and neither test ever calls Instantiate. So the tests show that the skin works on an object that was just assembled, and say nothing about an object that was copied.

That matters because copying is where these components can go wrong. CaptionInk holds two raw pointers, face and caption, and it overrides RemapReferences so that a copy's pointers move from the source tree onto the copied one. If that step missed one of the pointers, the copy would read or write another button's parts. GridLayout holds no pointers, only cellSize, spacing and rows, but its copy still has to carry those fields and arrange the children of its own object.

A toggle with a wrong pointer can easily look right. If source and copy are both painted white, both captions should take kInk, and a copy that reads the source's face still gets the right answer. The two buttons therefore have to be painted differently in the same frame. With the source white and the copy Color::Gray(), the source should show kInk and the copy should show white. A copy whose face still pointed at the source would show kInk instead, and the comparison would fail.

A single round is not quite enough, because the caption pointer can fail differently from the face pointer. If the copy's ink wrote into the source's caption, the copy's own caption would keep whatever colour it was cloned with, and that colour could happen to be the expected one. So I repeat the check with the paints swapped. The copy's caption must then be white in one round and kInk in the other, and a caption that never changes cannot satisfy both.

For the grid, the same idea means giving the source and the copy different visible children. I use four cells in two rows, with 100 by 50 cells and spacing of 10 and 5. The source shows all four, so they belong at (0, 0), (0, -55), (110, 0) and (110, -55). In the copy I hide the first cell only. Its remaining three should each move to the place before, so cell 1 lands at (0, 0), cell 2 at (0, -55) and cell 3 at (110, 0).

The moment of copying also matters. If I copied the grid after a frame had run, the copied RectTransforms would already hold the source's laid-out positions and sizes, and some checks could pass without the copy's layout doing anything. I copy right after EndBuild and before the first frame, while every cell is still 1 by 1 at (0, 0). A sizeDelta of 100 by 50 in the copy can then only come from the copy's own layout, and the expected positions also show that its spacing and rows were carried over.

The new tests need the same toggle and the same kind of grid that the present tests build inline. Pasting the setup a second time would let the two versions drift apart, so I move it into the SkinTest fixture as MakeToggle and MakeGrid. They belong there because both use canvas. MakeGrid takes the number of cells, since the present test wants five and the new one wants four. The comment explaining why cells start 1 by 1 goes with the loop it describes.

The parts of a copy have to be found from the copied object, since no factory call returns them. Two small helpers do that: CaptionOf finds the child named "Text", and CellsOf collects the RectTransform of each child in order. I use the same lookups in the existing tests, so every test reaches its parts the same way. For the toggle, this replaces the pointer returned by AddCaption with a lookup of the child that AddCaption was told to create, and that is the same text.

I considered adding a copy to the existing tests instead of writing separate ones. The toggle test already walks four paints in a deliberate order on one button, and a second button with its own paint would blur what each row is for. The grid test hides a cell and then shows it again, and following a copy through that sequence would be hard to read. Separate tests with their own names tell a maintainer straight away whether the basic behaviour broke or only the copying.

I also considered copying from an object made by CreateTemplate, since Instantiate accepts one. The fixture, however, builds everything under a live canvas, and a live source is the more useful case here. It runs in the same frame as its copy, so interference in either direction becomes visible. A template receives no callbacks, so only half of the comparison would remain.

Lifecycle needs some care, because SetUp leaves the scene build open. I close it before calling Instantiate, so the source is already awake and the copy wakes as it is placed under the canvas. Both components do their work in LateUpdate, and Frames(1) lets that pass run for source and copy alike before anything is compared. Before indexing the copy's cells, I assert that there are as many as in the source, so a copy with missing children stops the test cleanly instead of reading past the end.

The existing expectations keep their values: the inks and the 4.5 contrast floor for the toggle, and the positions and sizes for the grid. Only the way the objects are built and looked up changes. The opening comment describes what these tests promise about captions and grids, so it should also say that a copy keeps the same promises for its own parts. No production code has to change, since the engine's description of copying already promises this behaviour.

@@ -1,5 +1,6 @@
 // The interface skin keeps every caption legible on its face, whatever colour the game paints the
-// face, and a grid lays out only what it shows.
+// face, and a grid lays out only what it shows. A copy made by Instantiate does the same for its
+// own parts.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     return CaptionInk::Contrast(CaptionInk::Luminance(ink), CaptionInk::Luminance(face));
 }
 
+// Parts are looked up from the object itself, so a copy gives its own and not its source's.
+engine::Text* CaptionOf(const GameObject* toggle) { return toggle->Find("Text")->GetComponent<engine::Text>(); }
+
+std::vector<engine::RectTransform*> CellsOf(const GameObject* grid) {
+    std::vector<engine::RectTransform*> cells;
+    for (int i = 0; i < grid->childCount(); ++i)
+        cells.push_back(grid->GetChild(i)->GetComponent<engine::RectTransform>());
+    return cells;
+}
+
 }  // namespace
 
 class SkinTest : public EngineTest {
@@ -36,6 +47,26 @@
         engine::Scene::Current().BeginBuild();
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
+    }
+    // A button the game paints itself, its caption in the child "Text".
+    GameObject* MakeToggle() {
+        GameObject* obj = ui_factory::UiObject("Choice", canvas, {0.5f, 0.5f}, {0, 0}, {190, 80});
+        ui_factory::AddButton(obj, ButtonStyle::Toggle, {}, false);
+        ui_factory::AddCaption(obj, "Text", "ON", 30, ButtonStyle::Toggle, 4);
+        return obj;
+    }
+    // A grid of two rows with `count` cells, all shown.
+    GridLayout* MakeGrid(int count) {
+        GameObject* grid = ui_factory::UiObject("Grid", canvas, {0, 1}, {0, 0}, {600, 300});
+        auto* layout = grid->AddComponent<GridLayout>();
+        layout->cellSize = {100, 50};
+        layout->spacing = {10, 5};
+        layout->rows = 2;
+        // Cells start centred and 1 by 1, so the positions and sizes a test expects can come only
+        // from the layout.
+        for (int i = 0; i < count; ++i)
+            ui_factory::UiObject("Cell" + std::to_string(i), grid, {0.5f, 0.5f}, {0, 0}, {1, 1});
+        return layout;
     }
     GameObject* canvas = nullptr;
 };
@@ -50,9 +81,8 @@
 }
 
 TEST_F(SkinTest, AToggleCaptionTakesTheInkThatReadsOnEveryColourTheGamePaintsItsFace) {
-    GameObject* obj = ui_factory::UiObject("Choice", canvas, {0.5f, 0.5f}, {0, 0}, {190, 80});
-    ui_factory::AddButton(obj, ButtonStyle::Toggle, {}, false);
-    engine::Text* caption = ui_factory::AddCaption(obj, "Text", "ON", 30, ButtonStyle::Toggle, 4);
+    GameObject* obj = MakeToggle();
+    engine::Text* caption = CaptionOf(obj);
     auto* image = obj->GetComponent<engine::Image>();
     engine::Scene::Current().EndBuild();
     struct Case {
@@ -78,19 +108,24 @@
     }
 }
 
+TEST_F(SkinTest, ACopiedTogglesCaptionFollowsItsOwnFace) {
+    GameObject* source = MakeToggle();
+    engine::Scene::Current().EndBuild();
+    GameObject* copy = engine::Instantiate(source, canvas);
+    // Painted apart, then the other way round: an ink still tied to the other button's face or
+    // caption gets at least one of the two rounds wrong.
+    for (bool sourceChosen : {true, false}) {
+        source->GetComponent<engine::Image>()->color = sourceChosen ? Color::White() : Color::Gray();
+        copy->GetComponent<engine::Image>()->color = sourceChosen ? Color::Gray() : Color::White();
+        Frames(1);
+        EXPECT_EQ(CaptionOf(source)->color, sourceChosen ? ui_factory::skin::kInk : Color::White()) << sourceChosen;
+        EXPECT_EQ(CaptionOf(copy)->color, sourceChosen ? Color::White() : ui_factory::skin::kInk) << sourceChosen;
+    }
+}
+
 TEST_F(SkinTest, AGridLaysItsShownChildrenDownEachColumnAndSkipsHiddenOnes) {
-    GameObject* grid = ui_factory::UiObject("Grid", canvas, {0, 1}, {0, 0}, {600, 300});
-    auto* layout = grid->AddComponent<GridLayout>();
-    layout->cellSize = {100, 50};
-    layout->spacing = {10, 5};
-    layout->rows = 2;
-    std::vector<engine::RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) {
-        // Cells start centred and 1 by 1, so the positions and sizes expected below can come only
-        // from the layout.
-        GameObject* child = ui_factory::UiObject("Cell" + std::to_string(i), grid, {0.5f, 0.5f}, {0, 0}, {1, 1});
-        cells.push_back(child->GetComponent<engine::RectTransform>());
-    }
+    GridLayout* layout = MakeGrid(5);
+    const std::vector<engine::RectTransform*> cells = CellsOf(layout->gameObject());
     cells[1]->gameObject()->SetActive(false);
     engine::Scene::Current().EndBuild();
     Frames(1);
@@ -111,3 +146,22 @@
     // column at 2 x 110 = 220.
     EXPECT_EQ(cells[4]->anchoredPosition, (engine::Vector2{220, 0}));
 }
+
+TEST_F(SkinTest, ACopiedGridLaysOutItsOwnChildren) {
+    GridLayout* source = MakeGrid(4);
+    engine::Scene::Current().EndBuild();
+    // Copied before any frame runs, so the copy's cells are still 1 by 1 as well.
+    GameObject* copy = engine::Instantiate(source->gameObject(), canvas);
+    const std::vector<engine::RectTransform*> sourceCells = CellsOf(source->gameObject());
+    const std::vector<engine::RectTransform*> copyCells = CellsOf(copy);
+    ASSERT_EQ(copyCells.size(), sourceCells.size());
+    copyCells[0]->gameObject()->SetActive(false);
+    Frames(1);
+    const engine::Vector2 places[] = {{0, 0}, {0, -55}, {110, 0}, {110, -55}};
+    for (int i : {0, 1, 2, 3}) EXPECT_EQ(sourceCells[i]->anchoredPosition, places[i]) << i;
+    // Without its first cell, each of the copy's others takes the place before its own.
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(copyCells[i]->anchoredPosition, places[i - 1]) << i;
+        EXPECT_EQ(copyCells[i]->sizeDelta, source->cellSize) << i;
+    }
+}
